The planet development rules file tests leave gaps in what they claim to check. Version 1 is only read from memory and never loaded as a file, and every malformed file in the tests is version 2, with a single truncation point. After a refusal, only the planet's name is checked, so a damaged file could still overwrite the player's changes or link unnoticed. Please cover version 1 files, both valid and malformed, truncation at every length for both versions, and the whole stored form of the element after a refusal. Also check that a version 1 load keeps the planet and link.

Rules files are something players share, so the loader meets files from older programs and files damaged on the way. The tests are meant to guard two promises: a well-formed file of either version loads, and a malformed one is refused without touching the element the caller passed in. Reading the test lines, I find both promises checked more narrowly than the test names suggest.

The first gap is version 1. The two tests of that form here hand their bytes to `Load`, which runs the element's `Serialize` on a memory stream. `LoadPlanetDevFile` is a separate entry point that adds a file and an error message, and the table of malformed files starts from `good`, which is `Store(sample)` and therefore version 2. A loader that mishandled version 1 files would pass.

The second gap is what the refusal check looks at. The loop builds a default `CPlanetDevElement`, sets `name` to `untouched`, and afterwards compares only `name`. The comment there promises that the element stays as it was, but the element also has a link, a planet and a map of changes, and none of these is examined.

A concrete input shows the weakness. Take the case called "bytes after the element", where everything parses and only the extra byte is wrong. Suppose the loader copied the link and the changes to the caller before noticing that byte, and left the planet alone. The call returns false, the error is set, `name` is still `untouched`, and the present test passes although the player's plan is gone.

With the new check, the element starts with race `Cd`, revision 5, turn 6, planet number 77 and one change for turn 3. I store it before the call and again after it. If the turn had leaked in, the two bytes `06 00` in the first buffer would differ from those in the second, and the vector comparison would fail. A leaked change map would show up in the same way.

I compare stored bytes rather than fields because `CPlanetDevElement` declares no equality of its own. It inherits one for `S_TREELINK`, which covers only the link. A list of field checks would have to grow with the record, while the stored form is exactly what a player would lose on the next save. I keep the explicit check on `name` as well, since it gives a more readable failure than two long byte vectors.

Giving the element non-default contents matters as much as comparing all of it. With an empty change map, a loader that cleared the map before reading would look innocent. With a change for turn 3 in place, clearing it alters the stored count and removes the entry, so the comparison catches that too.

The third gap is truncation. The table has one shortened file, `good` without its last three bytes, which cuts into the final float of the change. Nothing covers a file ending inside the race name, the planet block or the change count. These are read by different routines, and a short read could be mistaken for a valid end in any one of them.

Trying every length is simple and needs no knowledge of offsets. The reader consumes the fields in order and needs all the bytes of a valid element, so any proper prefix has to run out. For the version 1 bytes the loop covers lengths 0 to 23 of 24. At length 5, for example, the file holds the version and a count of 1 but no change, and it must be refused. The existing "cut short" row stays as a named case.

I considered running the truncation loop against `Load` with an expected `CArchiveException`, which would avoid rewriting a small file for each length. That would leave out the part players depend on, namely the false result, the message and the untouched element. The files are small, so going through `LoadPlanetDevFile` is worth the cost, and the trace names the version and the length if one of them fails.

For malformed version 1 files I add three rows to the table. The count occupies offsets 1 to 4, so setting offset 4 to 0x80 makes it negative. Offset 7 is the version byte of the change, and 2 is not a version it accepts. The third row appends one byte after a complete element. They mirror rows that already exist for version 2, so both forms are held to the same rule.

A valid version 1 file gets its own test. It starts from `Sample()`, loads the file, and expects one change, for turn 9, with production 4 and the first float equal to 1. I deliberately do not assert there what happens to the planet and the link: the header promises that `Serialize` keeps them for version 1, but whether the file function hands its reader a copy of the caller's element still has to be checked in its code.

The in-memory version 1 test is where that promise can be pinned. Today it checks `name` and `raceName`, so a reader that reset the revision, the turn or the planet's numbers would pass. I add the turn and the revision, and compare the planet through `DropPlanetBytes` against a fresh `Sample()`. The version 1 bytes move into `VersionOneBytes`, because three more tests need the same element.

The missing file case goes through the same `ExpectRefused` check, so it now also requires a message and an unchanged element, which matches the header's statement that a failure returns false with a message. Writing the test file moves into `WriteBytes`, which also reports a short write; otherwise a full disk could turn a malformed case into a merely truncated one and let it pass for the wrong reason. Only test code changes, and every expectation follows from the documented behaviour of the loader.

@@ -42,6 +42,25 @@
     uint8_t b[4];
     std::memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Version 1 goes from its version byte straight to the change count: no race name, revision, turn
+// or planet. Here that is one change, for turn 9, with production 4.
+std::vector<uint8_t> VersionOneBytes() {
+    std::vector<uint8_t> v1 = {1, 1, 0, 0, 0, 9, 0, 1, 4, 0, 0, 0};
+    AppendFloat(v1, 1.0f);
+    AppendFloat(v1, 2.0f);
+    AppendFloat(v1, 3.0f);
+    return v1;
+}
+
+// Replaces what the file held before. False when not every byte was written, since a shorter file
+// would be refused for another reason than the one under test.
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 // One change, at turn 7, with values[1] left at its default. Several tests rely on there being
@@ -104,16 +123,13 @@
 }
 
 TEST(PlanetDevElement, VersionOneKeepsThePlanetAndReplacesOnlyTheChanges) {
-    // Version 1 goes from its version byte straight to the change count: no race name, revision,
-    // turn or planet. Here that is one change, for turn 9, with production 4.
-    std::vector<uint8_t> v1 = {1, 1, 0, 0, 0, 9, 0, 1, 4, 0, 0, 0};
-    AppendFloat(v1, 1.0f);
-    AppendFloat(v1, 2.0f);
-    AppendFloat(v1, 3.0f);
-    CPlanetDevElement e = Sample();
-    Load(v1, e);
+    CPlanetDevElement e = Sample();
+    Load(VersionOneBytes(), e);
     EXPECT_EQ(e.name, u"Home");
     EXPECT_EQ(e.raceName, u"Ab");
+    EXPECT_EQ(e.turn, 0x0304);
+    EXPECT_EQ(e.revision, 0x0102);
+    EXPECT_EQ(DropPlanetBytes(e), DropPlanetBytes(Sample()));
     ASSERT_EQ(e.m_Changes.size(), 1u);
     EXPECT_EQ(e.m_Changes.at(9).production, 4);
     EXPECT_FLOAT_EQ(e.m_Changes.at(9).values[2], 3.0f);
@@ -147,6 +163,25 @@
     // would lose them.
     copy = copy;
     EXPECT_EQ(copy.m_Changes, e.m_Changes);
+}
+
+// A refused file must leave the caller's element as it was, even when the damage shows only after
+// the planet has been read. The element has a link, a planet and a change of its own, so that a
+// load which replaced or cleared any of them shows in the stored bytes.
+void ExpectRefused(const QString& path) {
+    CPlanetDevElement e;
+    e.raceName = u"Cd";
+    e.revision = 5;
+    e.turn = 6;
+    e.name = u"untouched";
+    e.planet.number = 77;
+    e.m_Changes[3].production = 2;
+    const auto before = Store(e);
+    QString error;
+    EXPECT_FALSE(LoadPlanetDevFile(path, e, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(e.name, u"untouched");
+    EXPECT_EQ(Store(e), before);
 }
 
 TEST(PlanetDevFile, MalformedFilesAreRefusedAndTheElementKept) {
@@ -171,6 +206,14 @@
     // The third byte turns the count into 0x007F0001, or 8323073 changes, still positive but far
     // more than the remaining bytes can hold.
     huge[changeCount + 2] = 0x7F;
+    // In version 1 the count stands at offsets 1 to 4, so offset 4 holds its sign. The two bytes of
+    // the turn follow, then the change's own version byte at offset 7.
+    std::vector<uint8_t> oneNegative = VersionOneBytes();
+    oneNegative[4] = 0x80;
+    std::vector<uint8_t> oneChangeVersion = VersionOneBytes();
+    oneChangeVersion[7] = 2;
+    std::vector<uint8_t> oneTrailing = VersionOneBytes();
+    oneTrailing.push_back(0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -183,26 +226,44 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"bytes after the element", trailing},
         {"empty file", {}},
+        {"version 1, negative change count", oneNegative},
+        {"version 1, change version 2", oneChangeVersion},
+        {"version 1, bytes after the element", oneTrailing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("rules.pdr");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size()));
-        f.close();
-        CPlanetDevElement e;
-        // A marker value: a refused file must leave the caller's element as it was, even when the
-        // damage shows only after the planet has been read.
-        e.name = u"untouched";
-        QString error;
-        EXPECT_FALSE(LoadPlanetDevFile(path, e, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(e.name, u"untouched");
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ExpectRefused(path);
     }
-    QString error;
-    CPlanetDevElement none;
-    EXPECT_FALSE(LoadPlanetDevFile(dir.filePath("missing.pdr"), none, &error));
+    SCOPED_TRACE("missing file");
+    ExpectRefused(dir.filePath("missing.pdr"));
+}
+
+TEST(PlanetDevFile, AFileCutShortAtAnyLengthIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.pdr");
+    CPlanetDevElement sample = Sample();
+    for (const auto& whole : {Store(sample), VersionOneBytes()}) {
+        // Stops one byte before the whole element, which is a valid file.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(int(whole[0])) + " cut to " + std::to_string(n) + " bytes");
+            ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + qint64(n))));
+            ExpectRefused(path);
+        }
+    }
+}
+
+TEST(PlanetDevFile, LoadsAVersionOneFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.pdr");
+    ASSERT_TRUE(WriteBytes(path, VersionOneBytes()));
+    CPlanetDevElement e = Sample();
+    ASSERT_TRUE(LoadPlanetDevFile(path, e));
+    ASSERT_EQ(e.m_Changes.size(), 1u);
+    ASSERT_EQ(e.m_Changes.count(9), 1u);
+    EXPECT_EQ(e.m_Changes.at(9).production, 4);
+    EXPECT_FLOAT_EQ(e.m_Changes.at(9).values[0], 1.0f);
 }
 
 TEST(PlanetDevFile, SavesAndLoadsTheSameBytes) {
